SECTIONSIZE can only address a column by its position, as in SECTIONSIZE("IPE300",2). A standards sheet therefore does not show which dimension it reads, and it silently reads another one if a column is inserted into the section table. Let the second argument also be a text holding the column's name. An exact match should win. Otherwise letter case is ignored, but a name that then fits several columns must fail the call rather than pick one. An empty or unknown name fails too. Numeric columns must keep working as they do today.

Today sectionSize reads its first argument as the section's name and its second with argNumber into a double called column. It passes argIndex(column) to getSectionValue and returns the text it gets back as a number. The position is the only way to name a dimension, so a formula such as SECTIONSIZE("IPE300",2) says nothing about what it reads. If somebody inserts a column into the table, the same formula still succeeds, with the wrong dimension. That silent change is the weakness I want to remove for sheets that opt into names.

The information needed is already within reach. The section table interface declares getSectionColumnNames next to getSectionValue, and it fills an Mdx_StringArray for a given section. The function is registered with exactly two arguments, so a third argument for the name is not possible without touching the registration table. The kind of the second argument is free to carry the distinction, however: a number means a position, and a text means a name. No existing formula that gets a value today has a text there, because such a call is refused by the argNumber check.

I keep the numeric path first and leave its conversion alone. SECTIONSIZE("IPE300",2.9) gives index 1 under the present lines, because argIndex cuts the fraction off and subtracts one, and it gives index 1 under the new lines as well. A count of 0 still becomes -1, which is handed to getSectionValue and fails there as before. A text such as "2" is not turned into a position. It is looked up as a name, so it fails unless a column is really called 2. Treating it as a count would blur the two meanings.

Letter case needs some care. The string class recommends comparing names without regard to case, and a user who types "H" for a column h should get it. Engineering tables can, however, hold symbols that differ only in case, such as I for a moment of inertia and i for a radius of gyration. A plain case-insensitive search would return whichever comes first, which is the kind of silent wrong value this change is meant to prevent. So columnByName tries the exact name first and only then ignores case.

The fallback can still be ambiguous. Suppose the names are Name, Iy, iy. Then "iy" matches exactly and gives index 2, and "Iy" gives index 1. "IY" matches neither exactly but both when case is ignored, so columnByName returns -1 and the call is not handled. I prefer that to taking the first match, because the author can fix the spelling at once, whereas a wrong number may go unnoticed. An empty name is refused before any search, since a table could have a column without a heading and an empty text should not select it.

For a simple example, take a table whose names are Name, h, b. SECTIONSIZE("IPE300","h") is refused under the present lines. Under the new lines, sectionColumn finds index 1, which is the same column as the count 2, and "H" leads there as well. The value then goes through toDouble exactly as it does for a position. A column that holds plain text therefore gives the same number by name as by position.

One assumption has to be checked: the names from getSectionColumnNames must have the same order and the same starting point as the column index of getSectionValue. Both are described in terms of the columns of the section's table, so this is probably the case, but a test should pin it by comparing a lookup by name with the lookup by position for the same section. An unknown section makes getSectionColumnNames fail, so the call fails before any value is read.

Further tests should cover the exact match winning over a column that differs only in case, the ambiguous spelling, the unknown name and the empty name, each of the last three being not handled. The existing numeric cases stay as they are. I put the name search among the argument helpers and the choice between count and name next to sectionSize, and the overview comment at the top should mention the second form of the argument.

@@ -3,7 +3,8 @@
  * argument values and writes one result value. Every callback first marks its result as not
  * handled, then checks the argument count and kinds through the argNumber, argText and argIndex
  * helpers, and answers through setNumber, setBool or setText. GETCELL and GETPROFCELL share
- * lookUp, which builds a ';'-joined key from the trailing arguments. The three tolerance functions
+ * lookUp, which builds a ';'-joined key from the trailing arguments. SECTIONSIZE takes its column
+ * as a count from 1 or as a name, which sectionColumn resolves. The three tolerance functions
  * share sizeWithTolerance, which collects candidate sizes from a size file and passes them with
  * the step and tolerance band to standardSizeWithTolerance. registerStandardsFunctions pairs each
  * entry of kStandardsFunctions with the callback at the same position in kCallbacks.
@@ -62,6 +63,23 @@
     return true;
 }
 
+// The index of the column called name, -1 when there is none or the name is not clear.
+int columnByName(const Mdx_StringArray& columns, const Mdx_String& name) {
+    // A column without a heading cannot be asked for by an empty text.
+    if (name.isEmpty()) return -1;
+    // The exact name wins, since tables may tell symbols apart by case only (I and i).
+    const int exact = columns.find(name, true);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < columns.length(); ++i) {
+        if (!columns[i].equal(name, false)) continue;
+        // Two columns fit when case is ignored: IY could mean Iy or iy, so neither is taken.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Counts from 1 in the formula become indices from 0; fractions are cut off first.
 int argIndex(double number) {
     // Example: 2.9 truncates to 2 and gives index 1; 0 gives -1, which every caller treats as out
@@ -121,15 +139,31 @@
     return setNumber(result, ObjectExportRoundTo(value, step));
 }
 
+// The column of the section's table that arg asks for: a number counts from 1, a text is the
+// column's name. False for any other argument, an unknown section or a name that fits no column.
+bool sectionColumn(const Mdx_String& section, const SSCALCVALUE& arg, int& column) {
+    double number = 0;
+    if (argNumber(arg, number)) {
+        // SECTIONSIZE("IPE300",2.9) reads the second column; a count out of range is left to
+        // getSectionValue to refuse.
+        column = argIndex(number);
+        return true;
+    }
+    Mdx_String name;
+    Mdx_StringArray columns;
+    if (!argText(arg, name) || getSectionColumnNames(section, columns) != Acad::eOk) return false;
+    column = columnByName(columns, name);
+    return column >= 0;
+}
+
 BOOL sectionSize(LPSSCALCVALUE result, LPSSCALCVALUE args, short count) {
     notHandled(result);
     Mdx_String section, text;
-    double column = 0;
-    if (count < 2 || !argText(args[0], section) || !argNumber(args[1], column)) return FALSE;
-    // The column count from the formula becomes an index from 0 through argIndex, so
-    // SECTIONSIZE("IPE300",2.9) reads the second column; a section or column that is not there
-    // fails the call.
-    if (getSectionValue(section, argIndex(column), text) != Acad::eOk) return FALSE;
+    int column = -1;
+    if (count < 2 || !argText(args[0], section) || !sectionColumn(section, args[1], column))
+        return FALSE;
+    // A section or column that is not there fails the call.
+    if (getSectionValue(section, column, text) != Acad::eOk) return FALSE;
     return setNumber(result, text.toDouble());
 }
 
